Generated scenes always spell a reference as a full path from the scene root. The form that starts with a dot and counts from the object holding the component is never tried with arbitrary scene shapes, so the fuzzer says little about how the loader resolves it. Let a component on a plain generated object sometimes refer to itself or to an object below it in the relative form. Loading alone would not notice a relative path that lands on the wrong object, so also check that such a scene writes out the same as its twin with full paths.

Pick is where the generator chooses the object that a reference names. Today it draws an index into the list it is given and returns that entry unchanged. The entries are full paths such as /O0 or /O0/O2, so every reference that comes through Pick is spelled from the scene root.

The scene format also has a relative form, in which a dot stands for the object that holds the component and ./O2 for its child O2. Templates probably depend on it, because a template does not know where it will be placed. A few fixed templates exercise only a few fixed shapes, though. The generator exists to vary the shapes, and it leaves this form to raw bytes, which rarely make a scene that loads.

The relative form needs one thing that Pick does not have, namely the object that the component sits on. I could pass it as a parameter through the function that writes the probe fields and on to each reference, but that touches every place that writes one. A member, self_, is smaller. Object sets it to o.path just before it writes the fields of a plain object's component and clears it directly afterwards. Any other call to Pick finds it empty and gets a full path, as it does now.

That default matters for overrides. An override sits on the instance but addresses an object inside the template, so a dot there could reasonably mean either of the two. I do not want the generator to guess, because a wrong guess would be reported as a loader failure when the fault is in the generator. Overrides therefore stay with full paths, and the comment on self_ says so.

When self_ is set, Pick first tosses a coin. If the coin says no, it draws from the whole list as before. If it says yes, it collects the entries that are self_ or lie below it, draws one of those, and replaces the leading self_ with a dot. Drawing from the whole list first and shortening where possible would be simpler, but most draws would then land outside the subtree and the relative form would be rare.

Take a component on /O0 and the list /O0, /O0/O2, /O1. At present a draw of index 1 gives /O0/O2. With the new code and a positive coin, the candidates are /O0 and /O0/O2, so index 1 gives ./O2 and index 0 gives a bare dot. /O1 cannot be written this way because it is not below /O0, and it stays reachable through the other side of the coin. I do not generate a form that climbs to a parent, since I have no ground for assuming that the format accepts one.

The test for being below has to include the slash. A bare prefix comparison would take /O10 for a descendant of /O1 and produce .0, which names nothing. The scenes are probably too small today for a two-digit name, but the comparison should not depend on that. The collected list also must not be empty, for the same reason the existing comment gives about size() - 1. An object that writes its own component should be in both paths_ and probes_, because both lists are filled before any text is written, so at least one candidate is always there.

Loading without a problem is too weak a check for this feature. If the loader resolved ./O2 to some other existing object, the scene would load, run a frame, and survive the round trip, because the writer would faithfully write the wrong target both times. What catches this is a second spelling of the same scene. SceneContents keeps authored angles for rotations but no authored text for references, so the writer has to produce its own spelling, and two scenes that differ only in how they spell references should come out as identical text.

To get the twin, I run a second Generator over a fresh FuzzedDataProvider on the same data, with fullPaths set. The flag is read only after the coin and the index have been consumed, so both generators take the same bytes in the same order and make the same choices. In the example above, the first writes ./O2 and the second writes /O0/O2. Building both texts in one pass would need a second Text fed at every write, which is much more intrusive for the same result.

CheckSpellings then loads each text into its own world, writes it, and compares the two results. I leave out the frame here, because the question is only what the references resolved to, and the relative scene has already run a frame in CheckScene. The worlds live one after the other, so neither can disturb the other. If a scene does not load, WrittenText prints the problems and aborts, so a failing twin is reported as a load failure and not as a difference in text.

The extra cost is two more loads and writes per input. I limit it with WroteRelative, which is true only if Pick has actually used the relative form. Scenes with full paths alone would produce two identical texts, so comparing them proves nothing. Empty data still takes the old route, because ConsumeBool returns false once the input is used up.

Two side effects need a mention. Pick now returns a std::string by value, which should suit callers that hand the result to Str or append a suffix, though that still has to be checked. The additional coin also shifts the bytes that follow it, so a saved input may generate a different scene from before, while its raw half is read as it always was. A useful trial is an input that puts a component on an object with a child, which should show both the bare dot and the ./ form passing the comparison.

@@ -2,7 +2,8 @@
 // templates held in memory; the same bytes also drive a generator of valid
 // scenes with arbitrary values, which must load without a problem. Every
 // scene that loads must also run a frame, write out, and load and write
-// again to the same text.
+// again to the same text. A generated scene with relative references must
+// also mean the same as its twin that spells them as full paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -239,7 +240,13 @@
 // one generator per scene. The provider is held by reference and must outlive it.
 class Generator {
 public:
-    explicit Generator(FuzzedDataProvider& in) : in_(in) {}
+    // With fullPaths the same choices are made, but a reference that would be relative is written
+    // from the scene root. Two generators on the same bytes thus give two spellings of one scene.
+    explicit Generator(FuzzedDataProvider& in, bool fullPaths = false)
+        : in_(in), fullPaths_(fullPaths) {}
+
+    // True once a reference was chosen in the relative form, also when fullPaths spelled it out.
+    bool WroteRelative() const { return relative_; }
 
     std::string Scene() {
         // Used-up input yields the lowest value of a range and false, so even empty data makes a
@@ -302,8 +309,21 @@
     }
     // The list must not be empty, or size() - 1 would wrap round. paths_ holds at least /O0, and
     // the caller that uses probes_ checks it first.
-    const std::string& Pick(const std::vector<std::string>& from) {
-        return from[in_.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+    std::string Pick(const std::vector<std::string>& from) {
+        if (self_.empty() || !in_.ConsumeBool())
+            return from[in_.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+        // A relative reference reaches the object itself and what lies below it. The slash keeps
+        // /O10 from counting as a part of /O1.
+        std::vector<std::string> below;
+        for (const std::string& path : from)
+            if (path == self_ || path.starts_with(self_ + "/")) below.push_back(path);
+        // Never empty: an object that writes a component is itself in paths_ and in probes_.
+        const std::string& picked = below[in_.ConsumeIntegralInRange<size_t>(0, below.size() - 1)];
+        relative_ = true;
+        // Decided last, so that both spellings use up the same input.
+        if (fullPaths_) return picked;
+        // From /O0, the path /O0 becomes "." and /O0/O2 becomes "./O2".
+        return "." + picked.substr(self_.size());
     }
     void Transform() {
         t_.Key("transform");
@@ -489,7 +509,10 @@
             t_.Open('{');
             bool spinner = in_.ConsumeBool();
             t_.Key("type").Str(spinner ? "FuzzSpinner" : "FuzzProbe");
+            // Only here is it plain which object a relative reference starts from.
+            self_ = o.path;
             ProbeFields(spinner);
+            self_.clear();
             t_.Close('}');
             t_.Close(']');
         }
@@ -507,6 +530,11 @@
     std::vector<GenObject> objects_;
     std::vector<std::string> paths_;
     std::vector<std::string> probes_;
+    // Path of the object whose own component is being written. Empty at any other time, overrides
+    // included, and then references are full paths.
+    std::string self_;
+    bool fullPaths_ = false;
+    bool relative_ = false;
 };
 
 // Loads the text; a scene that loads must run a frame, write out, and load
@@ -558,6 +586,32 @@
     }
 }
 
+// Loads a generated scene and returns what the writer makes of it.
+std::string WrittenText(const std::string& text) {
+    SceneLoadOptions options;
+    options.files = &Files();
+    World world;
+    SceneLoadResult loaded = LoadSceneText(world, text, "scenes/fuzz.json", options);
+    if (!loaded.Ok()) {
+        std::fprintf(stderr, "generated scene does not load:\n%s\n%s\n", loaded.ProblemsText().c_str(),
+                     text.c_str());
+        std::abort();
+    }
+    return SceneWriter::Write(world, loaded.contents).text;
+}
+
+// A relative path that resolves to the wrong object still loads and survives the round trip. It
+// shows only against the same scene with full paths, which must write out to the same text.
+void CheckSpellings(const std::string& relative, const std::string& full) {
+    const std::string fromRelative = WrittenText(relative);
+    const std::string fromFull = WrittenText(full);
+    if (fromRelative != fromFull) {
+        std::fprintf(stderr, "relative references differ from full paths:\n%s\n----\n%s\n----\n%s",
+                     relative.c_str(), fromRelative.c_str(), fromFull.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -565,6 +619,13 @@
     CheckScene(std::string(reinterpret_cast<const char*>(data), size), false);
     FuzzedDataProvider in(data, size);
     Generator generator(in);
-    CheckScene(generator.Scene(), true);
+    const std::string scene = generator.Scene();
+    CheckScene(scene, true);
+    // Without a relative reference both spellings are the same text, so there is nothing to compare.
+    if (generator.WroteRelative()) {
+        FuzzedDataProvider same(data, size);
+        Generator full(same, true);
+        CheckSpellings(scene, full.Scene());
+    }
     return 0;
 }
